The functions that build rings and rounded panels accept dimensions that cannot be drawn and return a wrong picture without a word. A negative ring thickness gives an empty picture, and a panel whose margin leaves no body, or whose corner radius does not fit the body, comes out malformed. Negative or non-finite lengths, and panels like these, should be refused with a standard invalid-argument exception that names the picture, the parameter, its value and what was expected. An odd-sized panel that is fully round should get well-defined shading in its middle row. Inconsistent dimensions for the shared raised panel should fail the build. Sizes that are too small are still raised to the minimum.

The makers in this code take plain numbers and trust nearly all of them. The one argument they defend is the size: MakeRing raises it to at least 2 and MakeRoundedPanel to at least 8. Thickness, radius and margin go straight into the arithmetic. When one of them is wrong, the caller still receives a picture of the requested size, and the mistake only shows up on screen as something missing or misshapen, far from the call that caused it.

MakeRing shows this clearly. For size 256 the outer radius is 127.5, and a thickness of -12 gives an inner radius of 139.5, which lies beyond the outer one. The band is empty and the picture is fully transparent. A NaN thickness fails differently: std::max(0.0f, outer - thickness) compares 0 with NaN, the comparison is false, and the result is 0, so the caller gets a filled disc named "ring".

MakeRoundedPanel has more ways to go wrong because its arguments depend on each other. With size 32 and margin 20, half is 16 - 20 = -4, so there is no body at all, and fixedBand also becomes -4. With size 64, margin 20 and radius 24, half is 12 while the corners need 24 pixels, so the corner centres pass each other and the outline is no longer the square that the margin describes. Each number looks reasonable alone, and only the combination is impossible.

There is also a numeric problem that valid arguments can reach. SmoothStep divides by e1 - e0. When the two edges coincide, any x away from them gives an infinity that std::clamp turns into 0 or 1, but x equal to the edge gives 0 / 0. That NaN passes through std::clamp and the polynomial, and converting a NaN to a byte has no defined result.

This matters for a fully round panel. With size 49, radius 24.5 and margin 0, fixedBand is min(28.5, 24.5) = 24.5, so the two fixed bands meet at 24.5, and the gradient that runs between them has no length. The centre of pixel row 24 is exactly 24.5, so that row gets the NaN. With an even size such as 48 and radius 24, the bands meet at 24, between two pixel centres, which is why the fault is easy to miss.

For arguments that cannot describe a picture I choose to throw std::invalid_argument. Clamping them as the size is clamped would be the nearest alternative, but a clamped margin or thickness still produces a picture nobody asked for, and it hides the mistake just as today's code does. An assert would vanish in release builds and would not carry the offending value. The size clamp is deliberate and harmless, so I keep it. One thing still has to be checked: that the engine is built with exceptions enabled on all of its targets.

The message is the useful half of this change, so I build it in one helper, RejectArgument, which takes the picture name, the parameter, the value and the expectation. CheckLength sits on top of it and covers the rule that thickness, margin and radius share: finite and not below zero. It uses std::isfinite because NaN makes a plain comparison with zero false and would slip through. Zero stays allowed, since a margin of 0 is how a plate is made and a radius of 0 means square corners.

The rules that combine arguments belong to the panel alone, so they go into CheckedHalfBody. It checks both lengths, computes half of the size minus the margin, refuses a result that is not positive, and then refuses a radius larger than that result. It returns the half extent, which MakeRoundedPanel uses directly for half, so the value that was checked is the value that is drawn. The call comes before the Image2D is made, so a refused panel allocates no pixels.

For the size 64 case above, the new message reads "ShapeImages: panel radius is 24.000000, expected at most 12.000000, half of the body that a margin of 20.000000 leaves of 64 pixels". For size 32 with margin 20 it says that the margin must be less than 16.000000. The size in these messages is the one after the minimum of 8 is applied, because that is the size the picture would have. The picture name is worked out once at the start from shadow and also becomes the name of the finished image, so the message and the image agree.

A caller that wants a fully round panel may compute the radius by a slightly different expression than mine and land a last bit above the half extent. Refusing that would be pedantic, so the comparison allows a thousandth of a pixel, which has no visible effect on the shape. The limit printed in the message stays the exact half extent.

In SmoothStep I return a plain step when e1 is not above e0: 0 below e0, and 1 from e0 upwards. For equal edges this matches what the infinities already gave on either side, and it only decides the point where the division had no answer. For size 49, row 24 now gets t = 1, the same as the rows above it. For edges in the proper order the formula is untouched.

The shared raised panel is made from constants, so a bad combination there is better caught by the compiler than by the first window to ask for it. kSlice is 20 + 24 + 4 = 48, and two of them take 96 of kPanelSize's 128 pixels. A static_assert keeps that sum below the picture size, which also keeps the radius within the body that MakeRoundedPanel checks.

The calls the program makes today stay valid: the drawing tests build 128-pixel panels with radius 24 and margins 20 and 0, whose half extents are 44 and 64. New tests should expect std::invalid_argument for a negative and a NaN thickness, for a margin that is negative or takes the whole picture, and for a radius that is negative or too large, and they should check that the text names the parameter. One more should build the 49-pixel round panel and compare the middle pixel of row 24 with the one directly above it.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
 namespace engine {
 
 namespace {
+// Refuses an argument that no picture can be made from. The message names the picture, the
+// parameter, the value it was given and what it has to be.
+[[noreturn]] void RejectArgument(const char* picture, const char* parameter, float value,
+                                 const std::string& expected) {
+  throw std::invalid_argument(std::string("ShapeImages: ") + picture + " " + parameter + " is " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
+// Lengths in pixels have to be finite and not negative. NaN needs the test of its own: it
+// compares false with everything, so `value < 0` alone would let it through.
+void CheckLength(const char* picture, const char* parameter, float value) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    RejectArgument(picture, parameter, value, "a finite length of 0 or more");
+  }
+}
+
 // Coverage of the band [inner, outer] of radii at the centre distance d, with a one-pixel
 // linear edge on both sides.
 float BandCoverage(float d, float inner, float outer) {
@@ -37,6 +55,8 @@
 Image2D ShapeImages::MakeDisc(int size) { return MakeBand(size, 0.0f, "disc"); }
 
 Image2D ShapeImages::MakeRing(int size, float thickness) {
+  // A negative thickness would put the inner radius outside the outer one: an empty picture.
+  CheckLength("ring", "thickness", thickness);
   const float outer = 0.5f * static_cast<float>(std::max(size, 2)) - 0.5f;
   return MakeBand(size, std::max(0.0f, outer - thickness), "ring");
 }
@@ -48,7 +68,10 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// 0 up to e0, 1 from e1 on, a smooth ramp between. Edges that meet make a plain step: the
+// division below would be 0 / 0 for an x right on them.
 float SmoothStep(float e0, float e1, float x) {
+  if (e1 <= e0) return x < e0 ? 0.0f : 1.0f;
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -56,13 +79,40 @@
 constexpr int kPanelSize = 128;
 constexpr float kPanelMargin = 20.0f;    // room for the shadow
 constexpr float kSlice = kPanelMargin + ShapeImages::kPanelRadius + 4.0f;  // the fixed edges
+static_assert(2.0f * kSlice < static_cast<float>(kPanelSize),
+              "the shared panel needs a middle that stretches between its fixed edges");
+
+// Half the side of a rounded panel's body, the square that the margin leaves of the picture.
+// Refuses a margin that leaves no body and a radius whose corners do not fit into it.
+float CheckedHalfBody(const char* picture, int size, float radius, float margin) {
+  CheckLength(picture, "margin", margin);
+  CheckLength(picture, "radius", radius);
+  const float halfPicture = 0.5f * static_cast<float>(size);
+  const float halfBody = halfPicture - margin;
+  if (halfBody <= 0.0f) {
+    RejectArgument(picture, "margin", margin,
+                   "less than " + std::to_string(halfPicture) + ", half of the picture's " +
+                       std::to_string(size) + " pixels");
+  }
+  // A fully round panel may have its radius computed another way, a last bit too large.
+  constexpr float kRoundingSlack = 0.001f;
+  if (radius > halfBody + kRoundingSlack) {
+    RejectArgument(picture, "radius", radius,
+                   "at most " + std::to_string(halfBody) + ", half of the body that a margin of " +
+                       std::to_string(margin) + " leaves of " + std::to_string(size) + " pixels");
+  }
+  return halfBody;
+}
 }  // namespace
 
 Image2D ShapeImages::MakeRoundedPanel(int size, float radius, float margin, bool shadow) {
+  const char* name = shadow ? "panel" : "plate";
   size = std::max(size, 8);
+  // Checked before the picture is made, so a refused panel allocates no pixels.
+  const float halfBody = CheckedHalfBody(name, size, radius, margin);
   Image2D img(size, size, 0xffffff00u);
   const float s = static_cast<float>(size);
-  const glm::vec2 centre(0.5f * s), half(0.5f * s - margin);
+  const glm::vec2 centre(0.5f * s), half(halfBody);
   const float bodyLow = margin, bodyHigh = s - margin;
   // The gradient runs between the two fixed bands, so it spans a panel's stretched middle.
   const float fixedBand = std::min(radius + 4.0f, 0.5f * (bodyHigh - bodyLow));
@@ -89,7 +139,7 @@
       out[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     }
   }
-  img.name = shadow ? "panel" : "plate";
+  img.name = name;
   return img;
 }
 
